The byte-content checks in the quick erase tests are hard to trust and hard to read when they fail. A mismatch says only that the result was false, without the position or the value found. Worse, a drive image that could not be read back counts as untouched, because an empty range passes, and an image that could not be written goes unreported. A failed content check should name the first wrong byte, and image files that cannot be written or read should fail the test. The drives that must stay untouched should also be checked for their full size.

The content checks here go through `all_equal`, which returns a plain bool from `std::all_of`. When it is wrapped in `EXPECT_TRUE`, a mismatch prints the expression and the word false. For a range of `ERASE_BYTES`, which is 8388608 bytes, that leaves the interesting question open: whether the erase stopped early, ran past its end, or wrote the wrong value. The helper knows the answer at the moment it finds the mismatch and then discards it.

The more serious problem is the empty range, which counts as true. `Images::read` passes on whatever `test::read_file_bytes` gives, and that function returns an empty vector when the file cannot be read. The refusal test then calls `all_equal(after, 0, after.size(), 'S')`, which becomes a check over no bytes at all. The same holds for `b0` and `b2` in the test with three drives; only `b1` has its size asserted first. So the checks that protect the other drives are the ones that can succeed without looking at anything.

`Images::make` adds to this. It writes through an unnamed `ofstream` and never looks at the stream's state, so a full temporary folder yields a missing or short image and the path is returned as if all were well. In the refusal test the calls expect 0 anyway, so a missing `d0` would probably not disturb them. The final content check would pass too, and the test would say nothing about drive 0.

Two inputs show the difference. If `d0` cannot be read back in the refusal test, `after` is empty, `std::all_of` runs over nothing and the present check passes. With the new lines, `Images::read` records a failure with the path, and the size comparison fails with 0 against 8389120, which is `ERASE_BYTES + 512`. If an erased block instead keeps one 0xA5 at offset 100, the present output is only false, whereas the new one reads "byte 100 is 165, expected 0".

I make `all_equal` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the existing call sites stay as they are. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but it needs a second multi-megabyte buffer and prints leading elements rather than the place of the mismatch. The values are converted to int before printing, since a `uint8_t` would otherwise be streamed as a character and a zero byte would be unreadable.

An empty range should still succeed inside the helper, because that is its documented meaning and the fault lies with the missing file, not with the range. What the helper does need is a bounds check. Today a vector shorter than `to` sends `bytes.begin() + to` past the end, which is undefined behaviour, just when something has already gone wrong. A range that does not lie within the vector now becomes an ordinary failure that states the range and the actual size.

For the image files I use `ADD_FAILURE` inside `make` and `read`, since both return a value and a fatal assertion cannot be used in such functions. In `make` the stream gets a name and is closed explicitly before its state is tested, because buffered data may only reach the disk on closing and an error there would otherwise be missed. A stream that never opened also ends in a failed state. In `read`, an empty result is a safe sign of trouble, because the images these tests make all have a size above zero.

The size expectations on `after`, `b0` and `b2` remain worthwhile beside the failure in `read`. They also catch an image that is readable but was truncated or extended, which a check up to its own `size()` cannot notice. On a healthy run none of the new failures should trigger: the refused drive and the two neighbouring drives are meant to keep both their length and their fill letter. The program's own behaviour is not affected, so what has to be confirmed is that the existing tests still pass with the stricter helpers.

@@ -31,10 +31,22 @@
 // exactly one write of this many bytes for one block.
 constexpr size_t ERASE_BYTES = 8388608;
 
-// True when every byte in [from, to) equals value; an empty range counts as true.
-bool all_equal(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
-    return std::all_of(bytes.begin() + from, bytes.begin() + to,
-                       [value](uint8_t b) { return b == value; });
+// Succeeds when every byte in [from, to) equals value; an empty range succeeds too. A failure
+// names the first byte that differs, or the range when it does not lie within bytes.
+::testing::AssertionResult all_equal(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                                     uint8_t value) {
+    if (from > to || to > bytes.size()) {
+        return ::testing::AssertionFailure() << "range [" << from << ", " << to
+                                             << ") does not lie within " << bytes.size()
+                                             << " bytes";
+    }
+    auto end = bytes.begin() + to;
+    auto wrong = std::find_if(bytes.begin() + from, end,
+                              [value](uint8_t b) { return b != value; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    // As int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " is "
+                                         << int{*wrong} << ", expected " << int{value};
 }
 
 // The disk is three sectors longer than one block and filled with 0xA5, so any write past the
@@ -140,13 +152,23 @@
     test::TempDir dir;
     std::string make(const std::string& name, size_t bytes, char fill) {
         std::string path = dir.file(name);
-        // The unnamed ofstream is closed at the end of this statement, so the file is complete
-        // before the path is handed out.
-        std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, fill);
+        // Closed before the check, so the file is complete before the path is handed out and an
+        // error that shows only on closing is reported too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write the drive image " << path;
+        }
         return path;
     }
+    // The images made here are never empty, so an empty result means the file was not read.
     static std::vector<uint8_t> read(const std::string& path) {
-        return test::read_file_bytes(path);
+        std::vector<uint8_t> bytes = test::read_file_bytes(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "could not read the drive image " << path;
+        }
+        return bytes;
     }
 };
 
@@ -165,6 +187,7 @@
     EXPECT_STREQ(message, "There is no drive 1.");
     EXPECT_EQ(quick_erase_drive(-1, 1, ERASE_BLOCK_SECTORS, message), 0);
     std::vector<uint8_t> after = Images::read(d0);
+    EXPECT_EQ(after.size(), ERASE_BYTES + 512);
     EXPECT_TRUE(all_equal(after, 0, after.size(), 'S'));
 }
 
@@ -183,6 +206,8 @@
     EXPECT_TRUE(all_equal(b1, 0, ERASE_BYTES, 0));
     EXPECT_TRUE(all_equal(b1, ERASE_BYTES, b1.size(), 'M'));
     std::vector<uint8_t> b0 = Images::read(d0), b2 = Images::read(d2);
+    EXPECT_EQ(b0.size(), ERASE_BYTES + 4096);
+    EXPECT_EQ(b2.size(), ERASE_BYTES + 4096);
     EXPECT_TRUE(all_equal(b0, 0, b0.size(), 'S'));
     EXPECT_TRUE(all_equal(b2, 0, b2.size(), 'O'));
 }
